A record whose DT_INI is later than its DT_FIN is not reported as such today. When 0000 has its dates swapped, the listed dates of the later records are flagged as outside the period, which buries the real mistake. Report the reversed dates on the record that has them, and do not judge other dates against a reversed 0000 period.

When a 0000 record arrives, its DT_INI and DT_FIN go straight into `periodStart_` and `periodEnd_`, and nothing compares the two. `period` returns early only when one of the keys is negative, so a reversed pair still counts as a usable period. No date can be at or after the start and also at or before the end of such a period, so each listed date that parses probably gets its own finding, while 0000 itself gets none.

The same gap exists for a record inside a sound file period. With 0000 running from 01/01/2023 to 31/12/2023, an I150 with DT_INI 31/03/2023 and DT_FIN 01/03/2023 has two dates that each lie within the year, so it probably passes today. Its keys are 20230331 and 20230301, so the new comparison reports "I150 DT_INI 31/03/2023 is later than its DT_FIN 01/03/2023" under the existing "period" rule. If 0000 has 31/12/2023 and 01/01/2023 instead, the 0000 line gets the finding and both stored keys become -1, which `period` already treats as no period to check against.

I compare the dates in `record` rather than in the loop of `period`. That loop runs only once a valid file period is known, whereas the order of two dates in one record does not depend on 0000. Looking the fields up by name also covers J005, whose dates may lie outside the file's period but still have to be in order. A record without these fields gives index -1, which `at` should turn into an empty text and `dateKey` into -1, so it is left alone. The cost is two name lookups per record, which I accept for a rule this simple.

Equal dates stay valid, because a period of one day is legitimate. If either date is missing or unreadable, its key is -1 and no order finding appears. A test should pin down the reversed I150, the one-day period, and a reversed 0000 followed by a dated record, where the 0000 line alone gets a "period" finding.

@@ -1,8 +1,9 @@
 /*
  * Checks cross-record rules over records fed in file order: balance records must add up, each I200
  * must match the debits and credits of the I250 lines after it, accounts below level 1 must name
- * an earlier synthetic parent one level up, the level-1 J100 lines under a J005 must balance, and
- * listed dates must lie in 0000's period. The constructor resolves field positions by name once,
+ * an earlier synthetic parent one level up, the level-1 J100 lines under a J005 must balance, no
+ * record's DT_INI may be later than its DT_FIN, and listed dates must lie in 0000's period.
+ * The constructor resolves field positions by name once,
  * leaving -1 where the layout lacks them, and each rule returns early on -1. Open entries and
  * sheets are closed when an unrelated record arrives or in finish. Problems go to the shared
  * FindingList.
@@ -102,9 +103,18 @@
   if (sheet_ && code != "J100" && code[0] == 'J' && (code == "J005" || code >= "J801")) closeSheet();
   if (sheet_ && code[0] != 'J') closeSheet();
 
+  // A record without these fields, or with an unreadable date, gives -1 and is not compared.
+  const int first = dateKey(at(f, record.fieldIndex("DT_INI")));
+  const int last = dateKey(at(f, record.fieldIndex("DT_FIN")));
+  const bool reversed = last >= 0 && first > last;
+  if (reversed)
+    findings_.add(line, "period",
+                  std::string(code) + " DT_INI " + dateText(first) + " is later than its DT_FIN " + dateText(last));
+
   if (code == "0000") {
-    periodStart_ = dateKey(at(f, record.fieldIndex("DT_INI")));
-    periodEnd_ = dateKey(at(f, record.fieldIndex("DT_FIN")));
+    // No date can lie inside a reversed period, so it is dropped instead of failing every record.
+    periodStart_ = reversed ? -1 : first;
+    periodEnd_ = reversed ? -1 : last;
   } else if (code == balanceRecord_) {
     balance(record, f, line);
   } else if (code == accountRecord_) {
@@ -218,7 +228,7 @@
 
 void BookRules::period(const CompiledRecord& record, std::span<const std::string_view> f, std::int64_t line) {
   // Nothing is checked until both period keys are non-negative, which takes a 0000 record read
-  // earlier.
+  // earlier with its two dates in order.
   if (periodStart_ < 0 || periodEnd_ < 0) return;
   for (const PeriodDates& dates : periodDates(layout_.table().kind)) {
     if (dates.record != record.spec->code) continue;
